A movie path that loops (first key's "ease_to" at 1) shows a visible kink where it starts over, even when its last key stands exactly where the first one does. The motion turns abruptly at that point, while the keys in between are passed in a curve, so round trips of a camera look broken.

Let the first key ask for a smooth seam through a parameter named "smooth_loop", either a bool or a non-zero number. Position, roll and field of view should then run through the seam as through an inner key. Paths without the parameter, and the other play modes, must keep their motion.

The kink comes from how the ends of the path find their neighbours. The key lambda clamps its index to 0..n - 1, so key(-1) is the first key again and key(n) is the last key again. The leaving tangent is built from a.p - key(j - 1).p and b.p - a.p, and on the first segment the former difference is zero. The arriving tangent on the last segment loses its key(j + 2).p - b.p part in the same way. That suits a path that simply ends, but on a loop the two halves of the seam know nothing of each other.

A square shows it. I take keys at (0,0,0), (100,0,0), (100,100,0), (0,100,0) and (0,0,0) again, with the first key's ease_to at 1 and tension, continuity and bias at 0. At present the tangent leaving the first key is (50,0,0) and the one arriving at the last key is (0,-50,0), so the object turns by 90 degrees at the seam. With wrapped neighbours, key(-1) is at (0,100,0) and key(5) is at (100,0,0). Both tangents become (50,-50,0), which is what an inner key at that corner would have.

Taking the index modulo the key count would be the short way, but it is wrong here. The first and last keys stand at the same place, so key(-1) would be the last key and the difference would still be zero. The neighbour of the first key has to be key n - 2, and the neighbour of the last one has to be key 1. Adding a closing segment from the last key to the first would also be possible, but it lengthens the path. The program computes path durations elsewhere too, in ComputePathTime, and the two would then disagree.

Roll needs more than picking the right key. A camera that rolls through 0, 90, 180, 270 and 360 degrees has a last key that looks like the first but carries 360 instead of 0. With key n - 2 taken as it is, central(0) would give (90 - 270) * 0.5 = -90, a backward roll. So I shift the borrowed key by the difference between the two ends. The key before the first then has a rotation of -90, the one after the last has 450, and central gives 90 at both ends, where today it gives 45. The same shift applied to position changes nothing when the ends coincide, and it still yields a sensible tangent when they do not. Field of view gets the same treatment.

I make this opt-in and do not apply it to every looping path. Existing movies are shaped with today's ends, and wrapping them silently would alter the curve of their first and last segments. A key without the parameter gets before and after as plain copies of the end keys, which are the values that clamping returns now. A path that holds, plays in ping-pong or uses another mode never turns back from its last key to its first, so the parameter is ignored there.

The parameter is a switch, so a BOOL is its natural type, but key values are otherwise read as FLOAT or INT. I read it through a small helper that accepts a true BOOL and otherwise falls back to Value. Letting Value itself accept BOOL would change what a key's other parameters mean, which nobody wants here. The key template probably has to offer "smooth_loop" before a user can set it in the editor; that still has to be checked.

There are limits that I leave as they are. The total sums the delays from the second key on and leaves out the first key's delay. A loop whose first and last keys wait for different times therefore probably still jumps, because it starts over at the wrong moment. Likewise, the tangents match only if both end keys have the same tension, continuity and bias, so the comment on the function says so. Two keys are enough: n - 2 is then 0, and both borrowed indices are valid.

A test should use the square and compare the direction of motion just after time 0 and just before the end of the loop, with the parameter set and without it. It should also cover the roll from 0 to 360, a BOOL as well as a numeric parameter, and a holding path with "smooth_loop" set, whose positions must equal those of the same path without it.

@@ -23,6 +23,14 @@
     if (p->type == EPT_FLOAT) return std::isfinite(p->p_float) ? p->p_float : 0.0f;
     if (p->type == EPT_INT) return float(p->p_int);
     return 0.0f;
+}
+
+// Whether a key's switch by name is on: a true BOOL, or a number other than 0.
+bool Flag(Entity* key, const char* name)
+{
+    const EntityParameter* p = key->GetParameterStr(name);
+    if (p != nullptr && p->type == EPT_BOOL) return p->p_bool != 0;
+    return Value(key, name) != 0.0f;
 }
 
 Entity* KeyEntity(uint32_t id)
@@ -54,6 +62,16 @@
     return time;
 }
 
+// The key that `end` meets across the seam of a loop: `neighbour`, which stands next to `other_end`, moved
+// by what separates the two ends. A roll from 0 to 360 degrees thus goes on turning the same way.
+PathKey AcrossSeam(PathKey neighbour, const PathKey& end, const PathKey& other_end)
+{
+    neighbour.p += end.p - other_end.p;
+    neighbour.rotation += end.rotation - other_end.rotation;
+    neighbour.fov += end.fov - other_end.fov;
+    return neighbour;
+}
+
 // The eased segment parameter: into the arriving key in the second half, out of the leaving key in the
 // first, then held to 0..1.
 float Ease(float u, float ease_to, float ease_from)
@@ -65,6 +83,10 @@
 
 }  // namespace
 
+// The first key may also carry the switch "smooth_loop" (a BOOL or a number). In play mode 1 (loop) the end
+// keys are then shaped by the keys on both sides of the seam, as an inner key is by its neighbours: the
+// motion passes the seam without a kink when the last key stands where the first one does and both have the
+// same tension, continuity and bias. The other play modes ignore it.
 void ComputePathPos(float time, SimpleList<uint32_t>* path, _D3DVECTOR& pos, float& o_rot, float& o_fov)
 {
     if (path == nullptr) return;
@@ -85,10 +107,20 @@
     float total = 0.0f;
     for (int i = 1; i < n; i++)
         total += Distance(keys[size_t(i - 1)].p, keys[size_t(i)].p) / speed(i) + keys[size_t(i)].delay;
-    const float mode = keys[0].ease_to;
-    time = PlayTime(time, total, std::fabs(mode) < 2.147e9f ? int(mode) : 2);
+    const int mode = std::fabs(keys[0].ease_to) < 2.147e9f ? int(keys[0].ease_to) : 2;
+    time = PlayTime(time, total, mode);
 
-    auto key = [&](int i) -> const PathKey& { return keys[size_t(std::clamp(i, 0, n - 1))]; };
+    // What stands before the first key and after the last one: that key again or, on a smooth loop, the key
+    // across the seam.
+    PathKey before = keys.front(), after = keys.back();
+    if (mode == 1 && Flag(KeyEntity(path->Get(0)), "smooth_loop")) {
+        before = AcrossSeam(keys[size_t(n - 2)], keys.front(), keys.back());
+        after = AcrossSeam(keys[1], keys.back(), keys.front());
+    }
+    auto key = [&](int i) -> const PathKey& {
+        if (i < 0) return before;
+        return i < n ? keys[size_t(i)] : after;
+    };
     float start = 0.0f;
     for (int j = 0; j + 1 < n; j++) {
         const float travel = Distance(key(j).p, key(j + 1).p) / speed(j + 1);
@@ -107,6 +139,7 @@
         const PathKey& b = key(j + 1);
         const _D3DVECTOR leaving = (a.p - key(j - 1).p) * ((1 - a.tension) * (1 + a.bias) * (1 + a.continuity) * 0.5f) +
                                    (b.p - a.p) * ((1 - a.tension) * (1 - a.bias) * (1 - a.continuity) * 0.5f);
+        // As key(j - 1) above is `before` on the first segment, key(j + 2) is `after` on the last one.
         const _D3DVECTOR arriving = (b.p - a.p) * ((1 - b.tension) * (1 + b.bias) * (1 - b.continuity) * 0.5f) +
                                     (key(j + 2).p - b.p) * ((1 - b.tension) * (1 - b.bias) * (1 + b.continuity) * 0.5f);
         pos = a.p * h1 + b.p * h2 + leaving * h3 + arriving * h4;
